SES_map_dbms_charset_to_qel_charset answers "none" for some ICU converter names that it returns itself. "Shift_JIS" and "big5-hkscs" are examples, so a client that already gives the ICU name loses its character set, and so does a name that is mapped twice. An ICU name from the table should be accepted, ignoring case, and come back in the table's spelling. Spellings that already match must keep their answers.

SES_map_dbms_charset_to_qel_charset takes the part of the text after the last dot and compares it with the cells of kCharsets, but its inner loop runs from col 1 to col 5. The ICU converter name in names[0] is the result and is never compared. An ICU name is therefore found only when the same spelling also stands in a later column. The comment on names says so itself: "Shift_JIS" as input finds no row. The function then writes "none" over a name that was already the right answer.

Because the function works in place, this also makes it unsafe to apply twice. The input "zht16hkscs" becomes "big5-hkscs" on the first call. A second call on the same buffer looks for "big5-hkscs" in columns 1 to 5, finds nothing and leaves "none". With names[0] accepted as input, the second call leaves "big5-hkscs" as it is. Likewise "JAPANESE_JAPAN.shift_jis" gives "none" today and "Shift_JIS" afterwards: the prefix is dropped as before, S_name_matches ignores ASCII case, and the copied text is the table's spelling, not the caller's.

The shortest way would be to start the inner loop at col 0. I prefer not to, because the order of the rows carries meaning: "950" and "big5" must stop at the first row and give "Big5". With column 0 in the same pass, the ICU name of an early row could win over a listed spelling in a later row. That probably changes no answer with the rows in the table now, but it would give whoever adds a row one more ordering rule to remember. So S_find_charset searches columns 1 to 5 of the whole table first, and looks at names[0] only when that search has failed. Any input that matches today returns from the first search with the same row. Repeating the ICU names in the later columns would also work, but those columns have a fixed meaning, and each new row would have to remember the repetition.

Moving the search into a helper also keeps it apart from the overwriting of text. name points into text, so the lookup has to be finished before S_copy_name runs; the row that comes back points into the constant table and stays valid. The input "none" still gives "none", since S_name_matches rejects cells that say "none" and no ICU name should be spelled that way. The comments that call names[0] never compared, and "big5-hkscs" reachable only through "zht16hkscs", have to change too.

A test should pin "Shift_JIS", "shift_jis" and the dotted form to "Shift_JIS", and "big5-hkscs" to itself. It should map "zht16hkscs" twice and expect "big5-hkscs" both times. It should also hold "950" and "big5" at "Big5", and an unknown name at "none". The client settings parser probably passes its character set through this function, so an ICU name given there should benefit as well; that still has to be checked.

@@ -122,19 +122,19 @@
     {nullptr, nullptr},
 };
 
-// Column 0 is the ICU converter name; columns 1..5 the names it is found by
+// Column 0 is the ICU converter name; columns 1..5 the other names it is found by
 // (Oracle's, then other systems' and the operating system's). "none" marks a
 // spelling that does not exist and never matches.
 struct DBCharsetToQELCharset {
-  // names[0] is the result and is never compared, so an ICU name is recognised only if it also
-  // stands in a later column: "Shift_JIS" as input finds no row. A null names[0] ends the table,
-  // so the last row must keep it.
+  // names[0] is the result. As input it is compared only after the later columns of every row have
+  // failed, so "Shift_JIS", which stands in no later column, still finds its row. A null names[0]
+  // ends the table, so the last row must keep it.
   const char *names[6];
 };
 
 // Several rows share their later columns, so order matters. "950" and "big5" match the first row
-// and give "Big5"; "big5-hkscs" is reached only through "zht16hkscs". A new row that reuses an
-// existing spelling must go after the row meant to answer for it.
+// and give "Big5"; "big5-hkscs" is reached only through "zht16hkscs" and its own name. A new row
+// that reuses an existing spelling must go after the row meant to answer for it.
 const DBCharsetToQELCharset kCharsets[] = {
     {{"Big5", "zht16big5", "big5", "950", "big5", "BIG5"}},
     {{"big5-hkscs", "zht16hkscs", "big5", "950", "big5", "BIG5"}},
@@ -218,6 +218,20 @@
   return cell && strcmp(cell, "none") != 0 && strcasecmp(cell, name) == 0;
 }
 
+// The row that answers for name, or null. Columns 1..5 of the whole table come before any
+// names[0], so an ICU name never takes a spelling away from the row that lists it.
+const DBCharsetToQELCharset *S_find_charset(const char *name) {
+  for (const DBCharsetToQELCharset *row = kCharsets; row->names[0]; row++) {
+    for (int col = 1; col < 6; col++) {
+      if (S_name_matches(row->names[col], name)) return row;
+    }
+  }
+  for (const DBCharsetToQELCharset *row = kCharsets; row->names[0]; row++) {
+    if (S_name_matches(row->names[0], name)) return row;
+  }
+  return nullptr;
+}
+
 // The shared tail of both conversion directions (steps 2 to 5 of the rule).
 int S_conversion_result(UErrorCode code, int32_t src_len, int32_t need, int32_t capacity,
                         int32_t *out_len, const char *what, const char *cap_name) {
@@ -396,15 +410,8 @@
   // copied over it.
   const char *dot = strrchr(text, '.');
   const char *name = dot ? dot + 1 : text;
-  for (const DBCharsetToQELCharset *row = kCharsets; row->names[0]; row++) {
-    for (int col = 1; col < 6; col++) {
-      if (S_name_matches(row->names[col], name)) {
-        S_copy_name(text, row->names[0]);
-        return text;
-      }
-    }
-  }
-  S_copy_name(text, "none");
+  const DBCharsetToQELCharset *row = S_find_charset(name);
+  S_copy_name(text, row ? row->names[0] : "none");
   return text;
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
